KamisatoAyakaDefault and KamisatoAyakaDps give no optimization hint, so asking either of them for one fails as not implemented. Both should offer a hint suited to her: attack, critical stats and Cryo bonus first, some recharge for her burst, and the main stats worth considering for sand, goblet and head. Objective values and default set configurations must stay as they are.

Both registrations call make with an options struct, an objective function and ayaka_sets, and stop there. The fourth parameter of make is a hint function that defaults to null, and with a null hint the target function falls back to TargetFunction::optimization_hint(), which fails as not implemented. The objectives therefore work, but anything that wants stat weights or candidate main stats for her gets an error. Such a reader probably uses the hint to narrow down the artifacts before scoring them.

The weights follow from what the objectives reward. The default objective is 0.3 * charged + n + q * std::min(Recharge, recharge_demand), so recharge scales only the q term, and only up to the demand. The comment on the rotation's options takes 130 % recharge as her need without help, so recharge matters there too, again for the burst. I give it 0.4, below ATK% and critical damage at 1.0 and critical rate at 0.8. Critical rate sits slightly lower because ayaka_sets probably already counts on a large critical bonus from her set. Mastery, HP, DEF, healing and the other damage bonuses get 0. This assumes that the rotation's normal and charged hits are Cryo as well, through her dash infusion, which is worth confirming against the rotation's options.

One hint serves both functions. The hint is a plain function pointer without arguments, so it cannot see recharge_demand or the weapon, and a separate hint per function would differ only by a guess about recharge. A recharge sand therefore stays in the list next to ATK%: it is useful when the demand is high, and the objective itself decides when it is not. I leave recommended_sets and very_critical_sets unset, because naming her usual set there could exclude other sets that the objective is able to score. The three thresholds keep their defaults.

The order of the weights needs care. OptimizationHint has its own order, which is not the order of StatName: flat ATK comes first in both, but healing is third in StatName and eleventh in the hint, and Anemo comes before Cryo in the hint. I write one weight per row with the stat named beside it, so that a misplaced number is easy to spot.

Today, calling optimization_hint() on a created KamisatoAyakaDefault fails. Afterwards it returns a hint whose weight_of(StatName::CryoBonus) is 1.0, weight_of(StatName::AnemoBonus) is 0.0 and weight_of(StatName::Recharge) is 0.4, and KamisatoAyakaDps returns the same values. A test should pin these three weights for both functions, since Cryo and Anemo are neighbours in the hint and easy to swap. It should also check that sand_main_stats holds ATKPercentage and Recharge, and that the objective value for a fixed set-up does not move. If an existing test uses either function as its example of a missing hint, it would need another example; that still has to be checked.

@@ -30,6 +30,38 @@
   return 0.3 * charged + n + q * std::min(g.get_value(AttributeName::Recharge), o.recharge_demand);
 }
 
+// The hint of both functions: ATK, critical and Cryo carry every hit, while
+// recharge helps the burst alone and only up to the demand. A hint sees no
+// options, so a recharge sand stays a candidate whatever the demand is.
+OptimizationHint ayaka_hint() {
+  OptimizationHint h;
+  h.weights = {
+      0.3,  // flat ATK
+      1.0,  // ATK%
+      0.0,  // flat HP
+      0.0,  // HP%
+      0.0,  // flat DEF
+      0.0,  // DEF%
+      0.4,  // recharge
+      0.0,  // mastery
+      0.8,  // crit rate
+      1.0,  // crit damage
+      0.0,  // healing
+      0.0,  // Electro
+      0.0,  // Pyro
+      0.0,  // Hydro
+      0.0,  // Anemo
+      1.0,  // Cryo
+      0.0,  // Geo
+      0.0,  // Dendro
+      0.0,  // Physical
+  };
+  h.sand_main_stats = {StatName::ATKPercentage, StatName::Recharge};
+  h.goblet_main_stats = {StatName::CryoBonus, StatName::ATKPercentage};
+  h.head_main_stats = {StatName::CriticalDamage, StatName::CriticalRate, StatName::ATKPercentage};
+  return h;
+}
+
 // Her burst costs 80 energy; 130 % recharge is taken as her need without
 // help, lowered by the energy the three Seeds of Amenoma Kageuchi refund.
 struct DpsOptions {
@@ -56,11 +88,12 @@
 const bool registered =
     register_target_function(TargetFunctionName::KamisatoAyakaDefault,
                              {[](const OptionValues& o, const CharacterCommon&, const WeaponCommon&) {
-                               return make(DefaultOptions{o.number("recharge_demand", 1.0)}, ayaka_default, ayaka_sets);
+                               return make(DefaultOptions{o.number("recharge_demand", 1.0)}, ayaka_default, ayaka_sets,
+                                           ayaka_hint);
                              }}) &&
     register_target_function(TargetFunctionName::KamisatoAyakaDps,
                              {[](const OptionValues&, const CharacterCommon&, const WeaponCommon& w) {
-                               return make(dps_options(w), ayaka_dps, ayaka_sets);
+                               return make(dps_options(w), ayaka_dps, ayaka_sets, ayaka_hint);
                              }});
 
 }  // namespace
